ACCR returns a single point of an optional accessory's table, so checking a whole table takes one request per point. Let a table read take an optional count after the point and return that many consecutive points in one reply. Requests without a count must be answered as before.

For forms 0 and 1, ACCR accepts exactly four parameters (form, channel, level and point) and passes them to `ReadPoint`, which replies with one value. A table holds `kSpectrumPoints` values, which is 401, so a host that wants to verify what it has written needs 401 round trips for each level. Nothing in the data requires this, because the points of a table lie next to each other in one vector and `HexList` already encodes a run of values for a reply.

I prefer an optional fifth parameter to a new form number, because the form already selects the kind of table and ID and date reads return before this point. A separate command would have to repeat the same channel and level checks. With the count defaulting to 1, a single helper, `ReadPoints`, can serve both layouts. `HexList` puts a comma before each value, so "OK00" followed by a one-value list is the same text that `ReadPoint` produces. The helper also checks the range before it looks for data, in the same order as `ReadPoint`, so a request with four parameters keeps its reply in the error cases too.

Take `ACCR,0,3,1,100,3`, which asks for points 100 to 102 of form 0, channel 3, level 1. The present check refuses the fifth parameter with ER00. With the count it replies OK00 and three comma-separated hex values, or ER20 if that table has no committed data. `ACCR,0,3,1,399,3` also gets ER00 today. It will get ER17, because only two points remain from 399. I refuse such a run as a whole, since a shortened reply could pass for a complete one. Comparing the count with `kSpectrumPoints - first` also avoids overflow for a very large count.

A count that is not an integer is a malformed request and gets ER00, while zero or a negative count is out of range and gets ER17. Tests should pin down that a count of 1 matches the reply without a count, that 401 points from point 0 succeed, and that 401 from point 1 fail. They should also check that staged values stay out of the reply until they are committed, and that a sixth parameter is still refused.

@@ -21,6 +21,19 @@
 // checked first: form 0 with level 3 would give 3, the key of form 1, level 0.
 int TableKey(int form, int level) { return form * 3 + level; }
 
+// `count` consecutive points from `first` on. A run beyond the table's end is refused as a whole,
+// so that a short reply never passes for a complete one.
+std::string ReadPoints(const CalibrationStore& store, int channel, int table, int first, int count)
+{
+    if (!ValidPoint(first) || count < 1 || count > kSpectrumPoints - first)
+        return kOutOfRange;
+    const CalibrationData* data = store.Find(channel);
+    if (!data || !data->tables.contains(table))
+        return kNoData;
+    const std::span<const float> values(data->tables.at(table));
+    return "OK00" + HexList(values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+}
+
 } // namespace
 
 VQSIM_COMMAND_FAMILY(OptionalAccessory)
@@ -42,11 +55,13 @@
                 return kOutOfRange;
             return form == 2 ? ReadId(store, channel) : ReadDate(store, channel);
         }
-        if ((form != 0 && form != 1) || !request.Expect(4) || !Ints(request, 2, {&level, &point}))
+        int count = 1; // optional fifth parameter
+        if ((form != 0 && form != 1) || !(request.Expect(4) || request.Expect(5))
+            || !Ints(request, 2, {&level, &point}) || (request.Expect(5) && !request.Int(4, count)))
             return kInvalidCommand;
         if (!ValidAccessoryChannel(channel) || !ValidLevel(level))
             return kOutOfRange;
-        return ReadPoint(store, channel, TableKey(form, level), point);
+        return ReadPoints(store, channel, TableKey(form, level), point, count);
     });
     table.Add("ACCS", [](const Request& request, Context& context) -> std::string {
         CalibrationStore& store = context.State().accessories;
